The sound registry can mute and unmute music and effects together, and it promises that every entry keeps its volume and that the setting is remembered without an audio system. The registry tests check none of this, so a mute that overwrote volumes or stopped the music could slip through. Please cover muting: plays already running, sounds registered and played while muted, music that ends while muted, and a manager without a system. A muted test must not leave the next one muted. The existing checks should keep their present strength.

The registry's mute is a promise about several things at once. SetMuted is documented to act on music and effects together, to leave every entry's volume alone, and to be remembered even without an audio system. None of the cases here calls it. The obvious wrong implementations are easy to write, for example setting every volume to 0, or stopping the music. Both would pass today, so I want cases that fail on them.

The first thing to settle is isolation, because SoundManager is a singleton that outlives every test. TearDown clears the entries and sets the system pointer to null, but it does nothing about the mute. That is harmless while no case mutes, and it becomes a leak as soon as one does. A case that stops early on an ASSERT would leave the flag set for whatever runs next in the same process.

So TearDown lifts the mute, and it does so before anything else. At that point the manager still holds the system pointer, so the unmute can reach the system as well as the flag. Resetting at the end of each test body would be weaker, because a failed ASSERT returns before the last lines run. Since SetMuted also has to work without a system, the call is safe even when SetUp stopped before it assigned one.

The case without a system already sets manager.system to null, expects Register to fail and calls Update to show that the upkeep is harmless. That is the natural place for the remembered setting. I mute, expect Muted to be true, unmute and expect false, all while the pointer is null. A SetMuted that returned early without a system would leave Muted at false, and the first of these two checks would catch it.

I deliberately do not repeat that pair for the system that is created but never initialised. The manager's contract speaks of being without an audio system, and it says less clearly what an uninitialised one should do with the setting. The result is probably the same, but I prefer not to pin down something the contract leaves vague.

The main case needs plays at different levels. I play exp1 twice and set its volume to 0.5 only after the second play, so the earlier play stays at 1.0 and the latest one is at 0.5. The music gets 0.25 before it starts. Three distinct values matter here: if all plays were at full volume, an unmute that simply set everything to 1.0 would look correct.

With those inputs the expected result is concrete. While muted, explosion->volume is still 0.5 and music->volume is still 0.25, and both entries still report that they are playing. After the unmute the channels read 1.0, 0.5 and 0.25. An implementation that muted by calling SetVolume(0) on every entry would already show 0 in explosion->volume during the mute, and the check on that field would fail.

The earlier play deserves its own check because its entry no longer points to it. A mute that walked the registry and adjusted each entry's channel would miss it, or could hand it the wrong level on the way back. I keep a copy of its handle before the second Play and read it after the unmute. The Volume helper starts from -1, so a read that writes nothing cannot pass for 1.0.

I also mute twice in a row and unmute once. SetMuted takes a bool, so a single SetMuted(false) must end the mute however often it was requested. The repeated call has a second use. An implementation that saved the current levels at each mute would save its own zeros the second time, and the unmute would then restore silence. The three volume checks would expose that.

The second case starts muted and does everything afterwards: it registers two sounds, plays them, and changes the level of exp1 from 0.5 to 0.25 during the play. A player may well move a volume control while the game is muted. The change has to be stored without lifting the mute, so Muted is still expected to be true. After the unmute exp1 reads 0.25 and rocket1, which never had a volume set, reads 1.0. One more Play of exp1 must also start at 0.25.

What these cases can observe is state, not samples. They check the flag, the entry volumes, the channel levels and whether plays run, and they do not prove that the output is silent. I also avoid asserting the channel level during the mute. The audio layer says that it leaves the volumes untouched, but the promise that matters to the game is that each level is there again after the unmute, and the entry's own field covers the muted period.

Music that ends while muted is the third case. The music is restarted by asking IsPlaying and calling Play once it is false, so a mute that froze playback would break that keep-alive. The case plays short.wav, which lasts 0.02 seconds, under a mute and waits for its end. It then plays again and expects a handle that is neither empty nor equal to the first one. Comparing handles avoids asking whether such a short sound is still running.

That case needs the same wait that MusicThatEndedCanBePlayedAgain has inline: call Update, sleep 5 milliseconds, and give up after 20 seconds. Copying it would leave two deadlines to maintain, so I move it to a fixture helper, PlaysToItsEnd, which returns whether the play has ended. The existing case asserts that result, which is the same condition it asserts now after its loop. A sound that never ends still fails it after 20 seconds. The comment above that case describes the loop, so it has to shrink to what the case itself still does.

The timing of the new cases is comfortable. The long tones last 3 seconds and the checks on them run without any waiting, so those plays should still be sounding when their levels are read. Only the muted music waits, and normally for far less than the deadline. Nothing in the manager or the audio layer needs to change, since the cases state only what their contracts already promise.

@@ -40,6 +40,9 @@
   // deleted. Otherwise the SoundManager, which outlives every test, would start the next one still
   // holding entries and a pointer tied to a freed system.
   void TearDown() override {
+    // The singleton remembers a mute as well. It is lifted here, while the system is still set, so
+    // that a test which stops early cannot leave the next one muted.
+    SoundManager::Instance().SetMuted(false);
     SoundManager::Instance().sounds.clear();
     SoundManager::Instance().system = nullptr;
     delete system_;
@@ -53,6 +56,17 @@
     return volume;
   }
 
+  // Runs the frame upkeep until the entry's latest play has ended, and tells whether it has. The
+  // 20-second deadline keeps a sound that never ends from hanging the test.
+  static bool PlaysToItsEnd(SoundEntry* entry) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (entry->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+      SoundManager::Instance().Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !entry->IsPlaying();
+  }
+
   // As a fixture member it exists from before SetUp until after TearDown.
   TempDir dir_;
   audio::System* system_ = nullptr;
@@ -106,6 +120,10 @@
   manager.system = nullptr;
   EXPECT_FALSE(manager.Register("long.wav", "exp1", false));
   manager.Update();  // the frame upkeep without a system is harmless
+  manager.SetMuted(true);  // remembered by the manager, with no system to pass it to
+  EXPECT_TRUE(manager.Muted());
+  manager.SetMuted(false);
+  EXPECT_FALSE(manager.Muted());
   {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_EQ(audio::System_Create(&unstarted), audio::kOk);
@@ -145,23 +163,87 @@
   EXPECT_TRUE(explosion->IsPlaying());
 }
 
-// The entry is registered with the flag set, the same way as the music in the first test. The loop
-// calls Update while it waits, and the 20-second deadline keeps a sound that never ends from
-// hanging the test.
+// The entry is registered with the flag set, the same way as the music in the first test.
 TEST_F(SoundManagerTest, MusicThatEndedCanBePlayedAgain) {
   SoundManager& manager = SoundManager::Instance();
   ASSERT_TRUE(manager.Register("short.wav", "music", true));
   SoundEntry* music = manager.Find("music");
   music->Play();
   EXPECT_TRUE(music->IsPlaying());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (music->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-    manager.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(music->IsPlaying());
+  ASSERT_TRUE(PlaysToItsEnd(music));
   music->Play();
   EXPECT_TRUE(music->IsPlaying());
+}
+
+// Three plays at three levels run through one mute: an effect, an earlier play of the same effect
+// that its entry no longer reaches, and the music. Muting twice is the same as muting once, so a
+// single unmute ends it.
+TEST_F(SoundManagerTest, MuteLeavesEveryPlayRunningAtItsOwnVolume) {
+  SoundManager& manager = SoundManager::Instance();
+  ASSERT_TRUE(manager.Register("long.wav", "exp1", false));
+  ASSERT_TRUE(manager.Register("other.wav", "music", true));
+  SoundEntry* explosion = manager.Find("exp1");
+  SoundEntry* music = manager.Find("music");
+  explosion->Play();
+  const audio::Channel earlier = explosion->channel;
+  explosion->Play();
+  const audio::Channel latest = explosion->channel;
+  explosion->SetVolume(0.5f);  // the earlier play stays at 1.0
+  music->SetVolume(0.25f);
+  music->Play();
+
+  manager.SetMuted(true);
+  manager.SetMuted(true);
+  EXPECT_TRUE(manager.Muted());
+  EXPECT_TRUE(explosion->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(explosion->volume, 0.5f);
+  EXPECT_EQ(music->volume, 0.25f);
+
+  manager.SetMuted(false);
+  EXPECT_FALSE(manager.Muted());
+  EXPECT_FLOAT_EQ(Volume(earlier), 1.0f);
+  EXPECT_FLOAT_EQ(Volume(latest), 0.5f);
+  EXPECT_FLOAT_EQ(Volume(music->channel), 0.25f);
+}
+
+// Registering, playing and changing a volume all work under a mute, and none of them lifts it.
+TEST_F(SoundManagerTest, SoundsStartedWhileMutedHaveTheirVolumeAfterwards) {
+  SoundManager& manager = SoundManager::Instance();
+  manager.SetMuted(true);
+  ASSERT_TRUE(manager.Register("long.wav", "exp1", false));
+  ASSERT_TRUE(manager.Register("other.wav", "rocket1", false));
+  SoundEntry* explosion = manager.Find("exp1");
+  SoundEntry* rocket = manager.Find("rocket1");
+  explosion->SetVolume(0.5f);
+  explosion->Play();
+  EXPECT_TRUE(explosion->IsPlaying());
+  explosion->SetVolume(0.25f);
+  rocket->Play();
+  EXPECT_TRUE(manager.Muted());
+
+  manager.SetMuted(false);
+  EXPECT_FLOAT_EQ(Volume(explosion->channel), 0.25f);
+  EXPECT_FLOAT_EQ(Volume(rocket->channel), 1.0f);
+  explosion->Play();
+  EXPECT_FLOAT_EQ(Volume(explosion->channel), 0.25f);
+}
+
+// A mute is not a pause: the music still reaches its end, so the keep-alive can start it again. The
+// new play is recognised by its handle, because so short a sound may end before it is asked about.
+TEST_F(SoundManagerTest, MusicEndsAndRestartsWhileMuted) {
+  SoundManager& manager = SoundManager::Instance();
+  ASSERT_TRUE(manager.Register("short.wav", "music", true));
+  SoundEntry* music = manager.Find("music");
+  manager.SetMuted(true);
+  music->Play();
+  const audio::Channel first = music->channel;
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(PlaysToItsEnd(music));
+  music->Play();
+  EXPECT_FALSE(music->channel.empty());
+  EXPECT_FALSE(music->channel == first);
+  EXPECT_TRUE(manager.Muted());
 }
 
 // PlayRandom is judged by which entry's channel changes: in each of the 40 calls exactly one must
